Asking the terminal a question does not respect job control. When the program runs as a background job, changing the terminal mode stops it, although it could simply go on without an answer. When Ctrl-C, Ctrl-Z or a termination signal arrives during the exchange, the program can end or stop with echo and line editing still off. A background job should get no answer and leave the terminal alone. Interrupt, quit, hangup, terminate and suspend signals should take effect once the mode is restored. Output paused with Ctrl-S should count as no answer once the wait is over.

`Ask` checks that both descriptors are terminals, saves the mode, switches echo and line editing off, writes the question and reads until the deadline. Nothing in that sequence considers which job owns the terminal, or what happens if a signal lands between the two `tcsetattr` calls. Both matter, because the function changes state that the shell and other jobs share.

The background case is the more visible one. `isatty` is true for a background job too, since the terminal is still its controlling terminal, and `tcgetattr` is allowed there. The first `tcsetattr` is not: the kernel sends SIGTTOU, whose default action stops the whole process group. Take a program in process group 4200 while the shell, in group 4100, holds the foreground. Today it passes the `isatty` check, reaches `tcsetattr` and is stopped. With the new check, `tcgetpgrp` returns 4100, which is neither -1 nor 4200, so `Ask` returns an empty string and the mode is not touched.

The comparison has to tolerate a terminal that is not the controlling one. `tcgetpgrp` then fails with -1, and there is no SIGTTOU to fear, so `InBackground` answers false and the question goes ahead. This matters for the tests, which ask over a pseudo-terminal that is probably not the controlling terminal of the test process and expect "#FFFAF0" from it. I check `input` alone, because that is the descriptor whose mode changes.

Ignoring SIGTTOU instead would also avoid the stop, but it is the wrong answer. The mode change would then go through while another job is using the terminal, and that job would lose its echo for the length of the exchange. Reading the reply from the background would run into SIGTTIN as well. Having no colour is an outcome callers must handle already, so declining to ask is the simplest behaviour.

The second problem is a signal during the wait. The comment on `Ask` speaks only of echo and line editing, so Ctrl-C presumably still raises SIGINT. Suppose it is pressed 5 ms into a 200 ms wait, which is the limit the user interface passes. Today the default action ends the process before the restoring `tcsetattr` runs, and the terminal keeps the quiet mode unless the shell repairs it. With the signals held, SIGINT stays pending, the mode is restored, and the signal is delivered when `hold` is destroyed on return.

I prefer blocking to installing handlers. A handler would need the saved mode in global state, would have to cooperate with whatever handlers the program installs, and would have to raise the signal again afterwards. A mask leaves every disposition as it is and only postpones delivery. `SignalHold` keeps the previous mask and puts that back, so a signal the caller had already blocked stays blocked. `pthread_sigmask` covers the calling thread only. If other threads are running at this point, one of them could still take the signal, and that has to be checked if the query ever moves beside them.

The hold starts before the background check and before `tcgetattr`. If it started later, Ctrl-Z could stop the program after the check, and it could resume in the background or with a stale `saved`. Because `hold` is declared ahead of the other locals and lives until the function returns, the restoring `tcsetattr` always comes first. SIGSTOP and SIGKILL cannot be blocked, so they remain outside what this can do.

Holding signals makes a blocking write more serious. If the output is paused with Ctrl-S, `write` can block with no time limit, and a SIGTERM would then be held for just as long. `WriteAll` therefore first polls for POLLOUT for at most `wait` and returns false if the terminal takes nothing, which `Ask` already turns into an empty answer. The deadline is set before that poll, so time spent there also counts against reading. On a terminal that accepts output, the poll returns at once and the question is written as before. The cost of the whole scheme is that an interrupt may take effect as late as the end of the wait.

A test for the background case needs a child with its own session, a pseudo-terminal as controlling terminal and a second process group in the foreground; it should see `nullopt` and not a stopped child. For signals, a child can raise SIGINT while the master side stays silent, and the test can then verify that the child died of SIGINT and that ECHO and ICANON are set again. The existing pipe case should still give `nullopt`, since the `isatty` check comes first.

@@ -1,10 +1,12 @@
 #include "platform/terminal_background.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/terminal_keyboard.hpp"
 
@@ -20,7 +22,12 @@
   return at != std::string_view::npos && answers.find('c', at) != std::string_view::npos;
 }
 
-bool WriteAll(int fd, std::string_view text) {
+// Writes `text`; false when it fails or the terminal takes nothing within
+// `wait`: output paused with Ctrl-S would block the write, and with it the
+// signals held meanwhile.
+bool WriteAll(int fd, std::string_view text, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
@@ -29,6 +36,35 @@
   }
   return true;
 }
+
+// True when `terminal` controls this program but another job is in its
+// foreground: changing the mode from there would stop the program (SIGTTOU).
+// A terminal that does not control the program (-1) has no such rule.
+bool InBackground(int terminal) {
+  const pid_t foreground = ::tcgetpgrp(terminal);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Holds back the signals that would end or suspend the program, for the
+// calling thread; those that came meanwhile are delivered on destruction.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) sigaddset(&signals, number);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
 
 // Reads what the terminal sends until the device attributes arrive or the
 // deadline passes.
@@ -52,9 +88,12 @@
 }
 
 // Asks `question` and DA1 with the terminal's echo and line editing off;
-// returns what came back ("" when either side is no terminal).
+// returns what came back ("" when either side is no terminal or the program
+// is a background job).
 std::string Ask(int input, int output, std::string_view question, std::chrono::milliseconds wait) {
   if (::isatty(input) != 1 || ::isatty(output) != 1) return {};
+  const SignalHold hold;  // until the mode is restored
+  if (InBackground(input)) return {};
   termios saved{};
   if (::tcgetattr(input, &saved) != 0) return {};
   termios quiet = saved;
@@ -64,7 +103,7 @@
   if (::tcsetattr(input, TCSANOW, &quiet) != 0) return {};
   const auto deadline = std::chrono::steady_clock::now() + wait;
   const std::string questions = std::string(question) + std::string(kDeviceAttributes);
-  const std::string answers = WriteAll(output, questions) ? ReadAnswers(input, deadline) : std::string();
+  const std::string answers = WriteAll(output, questions, wait) ? ReadAnswers(input, deadline) : std::string();
   ::tcsetattr(input, TCSANOW, &saved);
   return answers;
 }
